Spreadsheets put quotes round a cell that holds the separator, but readMeasurements() cuts rows inside those quotes. A comma-separated row such as "0,5","3,12" falls apart into four cells, and a heading such as "Volume, mL" shifts the columns after it. Text in quotes should count as one cell, in headings and data rows, in finding the separator and in column positions, where a quoted blank no longer splits a cell either. A heading like V, mL, quoted or not, should be recognised by its name and its unit. A row quoted as a whole should read as it does now.

The reader finds the separator from a data row and then cuts rows with forEachCell. That function knows only the separator character: it runs memchr for the next separator from `start`, or walks to the next blank when the separator is a blank. Quotes play no part in either branch. A separator inside a quoted cell therefore ends the cell, although protecting that character is the reason why a spreadsheet writes the quotes at all.

The plainest case is a spreadsheet that uses decimal commas and still writes a comma-separated file. Its row is `"0,5","3,12"`. There is no semicolon or tab, so by the rule stated above separatorOf the separator is a comma, which is right. forEachCell then delivers four pieces: `"0`, `5"`, `"3` and `12"`. The first piece has a lone quote and half a number, so it presumably cannot be read as a volume, and a good file is refused.

Headings suffer in a quieter way. With `"Volume, mL","pH"` above plain rows like `0.5,3.12`, the heading is cut into three cells while the data has two. The pH heading is then the third cell, and a pH column chosen from it points past the end of the data. The same happens between blanks: `"Added volume" pH` gives three cells, because the blank inside the quotes splits the first one.

I want a single rule for where a cell ends, used by both branches of forEachCell. cellEnd() takes the start of a cell, skips the blanks before its text, jumps past a quoted part if one opens there, and only then looks for the separator. For `"0,5","3,12"` the first cell starts at 0, its closing quote is at index 4, and the next comma is at 5. The cells are `"0,5"` and `"3,12"`, which hold 0.5 and 3.12 written with a decimal comma.

Skipping the blanks needs care, because isBlank() counts a tab as a blank. In a tab-separated row with an empty cell before a quoted one, skipping the tab would merge the two cells and move every later position. cellEnd() therefore stops skipping at the separator itself. In a blank-separated row the question does not arise, since forEachCell has already moved to the first character of the cell.

A quote counts as opening a cell only at the start of that cell. The alternative is to toggle a flag at every quote in the row, but then a heading with an inch mark, such as `5" tube;pH`, would swallow the separator behind it. Inside a quoted cell a doubled quote is text, so pastQuotes() continues beyond it. The cell remains a view into the file's text, so a doubled quote is not reduced to a single one; headerName() drops quote characters from the name and the unit anyway.

Two kinds of row keep their present reading. If an opening quote has no partner on the row, pastQuotes() returns the position it was given and the cell is cut as before. If one pair of quotes encloses the whole row, the quotes are ignored too. A heading line `"V;pH"` above unquoted rows gives two names today, `"V` and `pH"`, and headerName() removes the stray quotes. Treating that line as one cell would lose both names for no gain.

The separator search has the same blind spot, since it looks for a semicolon anywhere in the row, and blanks between comma-separated numbers count as evidence for a blank separator. A logger row `"2025-05-12 10:00",0.50,3.12` has a blank in its first cell, so by the stated rule it is taken as blank-separated. I could teach each check in separatorOf about quotes. It is simpler to give it a copy of the row in which every quoted cell is reduced to a single quote character.

For that logger row, unquotedPart() returns `",0.50,3.12`, and the existing checks find a comma with no blank beside it. For `"0,5" "3,12"` it returns two quote characters with a blank between them, so there is no comma left and the separator is a blank. The copy costs one small string per row examined for its separator. It is not needed for cutting, so forEachCell still works on views without allocating.

The copy has to be a named std::string, with `row` as a string_view onto it. If `row` itself became a std::string, any substr() result held as a view further down would refer to a destroyed temporary. unquotedPart() cannot know the separator yet, so it lets a quoted cell open after any of the four candidates: a blank, a tab, a semicolon or a comma.

Keeping `"V, mL"` whole raises another need. headerName() finds a unit only after a bracket or a slash, so this heading would become the name `v,ml` with no unit. In a table headed `"Time, s","V, mL","pH"`, the volume would then not be recognised, and the reader would probably fall back to the time column. That would be worse than the present refusal, because the result would look valid. With the comma understood, the second heading becomes `v` with the unit `ml`.

Not every comma introduces a unit, though. `pH, raw` should not start to pass as plain pH, so headerName() accepts a comma only when the text after it is one of the units that isUnitRow() already knows. I move that list and the stripping of blanks and brackets out of isUnitRow() so that both functions use them. A heading with a bracket or slash keeps its present split: `Base, total (mL)` still gets its unit from the bracket. An unquoted `V, mL` in a semicolon table benefits in the same way, and this can change which columns are picked by default there.

cellsOf() needs one guard. When the separator is a blank it calls front() on each cell after the first, and cellText() may return an empty cell. A quoted blank, `" "`, now arrives there as one cell and would probably be stripped to nothing, so the test has to check that the cell is not empty before it looks at the first character. Joining a bracketed unit to the name before it works as it does now.

Callers such as the file reader in src/io pass the text straight to readMeasurements(), so they need no change. Column positions do shift where quoted cells contain a separator: `"12.05.2025 10:00" 0.50 3.12` now has three columns instead of four. The public comment on readMeasurements() says that a decimal comma occurs only where the separator is not a comma, and it should later mention quoted cells. Tests should pin the quoted decimal commas, the three-column heading with units after commas, the quoted time stamp, an empty tab cell before a quoted one, an unclosed quote, and the wholly quoted heading line.

@@ -37,6 +37,56 @@
         cell = trimmed(cell.substr(1, cell.size() - 2));
     }
     return cell;
+}
+
+/**
+ * The position past the closing quote of the quoted cell that opens at `open`, a doubled quote
+ * inside being text; `open` itself where none does: there is no quote, it is not closed on this
+ * row, or the quotes go round the whole row and so keep no cell together.
+ */
+std::size_t pastQuotes(std::string_view row, std::size_t open) {
+    if (open >= row.size() || row[open] != '"') {
+        return open;
+    }
+    std::size_t close = row.find('"', open + 1);
+    while (close != std::string_view::npos && close + 1 < row.size() && row[close + 1] == '"') {
+        close = row.find('"', close + 2);
+    }
+    if (close == std::string_view::npos ||
+        (trimmed(row.substr(0, open)).empty() && trimmed(row.substr(close + 1)).empty())) {
+        return open;
+    }
+    return close + 1;
+}
+
+/** The end of the cell starting at `start`: the next separator outside its quotes, or the row's. */
+std::size_t cellEnd(std::string_view row, std::size_t start, char separator) {
+    std::size_t at = start;
+    while (at < row.size() && isBlank(row[at]) && row[at] != separator) {
+        ++at; // a tab that separates is the end of an empty cell, not a blank before a quote
+    }
+    at = pastQuotes(row, at);
+    if (separator != ' ') {
+        return std::min(row.find(separator, at), row.size());
+    }
+    while (at < row.size() && !isBlank(row[at])) {
+        ++at;
+    }
+    return at;
+}
+
+/** A row with each quoted cell, whatever the separator may be, reduced to a single quote. */
+std::string unquotedPart(std::string_view row) {
+    constexpr std::string_view kSeparators = " \t;,";
+    std::string bare;
+    std::size_t at = 0;
+    while (at < row.size()) {
+        const bool opens = at == 0 || kSeparators.find(row[at - 1]) != std::string_view::npos;
+        const std::size_t past = opens ? pastQuotes(row, at) : at;
+        bare.push_back(row[at]);
+        at = std::max(past, at + 1);
+    }
+    return bare;
 }
 
 char lowered(char c) {
@@ -106,9 +156,11 @@
 /**
  * The separator of a table from its first data row: a semicolon or a tab where there is one;
  * otherwise a comma, unless the commas fall inside blank-separated numbers ("0,5  3,12"), which
- * then are decimal commas between blanks.
+ * then are decimal commas between blanks. What stands inside a quoted cell does not count.
  */
-char separatorOf(std::string_view row) {
+char separatorOf(std::string_view written) {
+    const std::string bare = unquotedPart(written);
+    const std::string_view row = bare;
     if (row.find(';') != std::string_view::npos) {
         return ';';
     }
@@ -132,7 +184,8 @@
 
 /**
  * Cuts a row into its cells: at each separator, or at each run of blanks when the separator is a
- * blank. Calls `cell(index, text)` with a 1-based index until it returns false.
+ * blank, but not inside a quoted cell. Calls `cell(index, text)` with a 1-based index until it
+ * returns false.
  */
 template <typename Cell> void forEachCell(std::string_view row, char separator, Cell cell) {
     int index = 0;
@@ -146,9 +199,7 @@
                 return;
             }
             const std::size_t start = at;
-            while (at < row.size() && !isBlank(row[at])) {
-                ++at;
-            }
+            at = cellEnd(row, start, separator);
             if (!cell(++index, row.substr(start, at - start))) {
                 return;
             }
@@ -157,12 +208,8 @@
     }
     std::size_t start = 0;
     while (true) {
-        const void* found = std::memchr(row.data() + start, separator, row.size() - start);
-        const std::size_t end =
-            found == nullptr
-                ? row.size()
-                : static_cast<std::size_t>(static_cast<const char*>(found) - row.data());
-        if (!cell(++index, row.substr(start, end - start)) || found == nullptr) {
+        const std::size_t end = cellEnd(row, start, separator);
+        if (!cell(++index, row.substr(start, end - start)) || end == row.size()) {
             return;
         }
         start = end + 1;
@@ -179,7 +226,7 @@
         // A unit in brackets after a name between blanks ("Volume (mL)") belongs to the name.
         std::vector<std::string_view> joined;
         for (const std::string_view cell : cells) {
-            if (!joined.empty() && (cell.front() == '(' || cell.front() == '[')) {
+            if (!joined.empty() && !cell.empty() && (cell.front() == '(' || cell.front() == '[')) {
                 const char* begin = joined.back().data();
                 joined.back() = std::string_view(
                     begin, static_cast<std::size_t>(cell.data() + cell.size() - begin));
@@ -198,9 +245,33 @@
     std::string unit;
 };
 
+/** A text without blanks and brackets and in small letters, as isUnit() takes it. */
+std::string unitText(std::string_view text) {
+    std::string unit;
+    for (const char c : text) {
+        if (!isBlank(c) && c != '(' && c != ')' && c != '[' && c != ']') {
+            unit.push_back(lowered(c));
+        }
+    }
+    return unit;
+}
+
+bool isUnit(std::string_view unit) {
+    static constexpr std::array<std::string_view, 16> kUnits = {
+        "ml", "l", "µl", "ul", "ph", "°c", "degc", "c", "k", "s", "min", "h", "mv", "%", "-", "()"};
+    return std::find(kUnits.begin(), kUnits.end(), unit) != kUnits.end();
+}
+
 HeaderName headerName(std::string_view cell) {
     HeaderName read;
     std::size_t unitStart = cell.find_first_of("([/");
+    if (unitStart == std::string_view::npos) {
+        // "V, mL" has its unit after a comma; before anything else the comma is part of the name.
+        const std::size_t comma = cell.rfind(',');
+        if (comma != std::string_view::npos && isUnit(unitText(cell.substr(comma + 1)))) {
+            unitStart = comma;
+        }
+    }
     const std::string_view name = cell.substr(0, unitStart);
     for (const char c : name) {
         if (!isBlank(c) && c != '"') {
@@ -219,21 +290,14 @@
 
 /** Whether a header line is a line of units ("mL;pH;°C") rather than of names. */
 bool isUnitRow(const std::vector<std::string_view>& cells) {
-    static constexpr std::array<std::string_view, 16> kUnits = {
-        "ml", "l", "µl", "ul", "ph", "°c", "degc", "c", "k", "s", "min", "h", "mv", "%", "-", "()"};
     bool any = false;
     for (const std::string_view cell : cells) {
-        std::string unit;
-        for (const char c : cell) {
-            if (!isBlank(c) && c != '(' && c != ')' && c != '[' && c != ']') {
-                unit.push_back(lowered(c));
-            }
-        }
+        const std::string unit = unitText(cell);
         if (unit.empty()) {
             continue;
         }
         any = true;
-        if (std::find(kUnits.begin(), kUnits.end(), unit) == kUnits.end()) {
+        if (!isUnit(unit)) {
             return false;
         }
     }
